DrawClockText takes no account of GDI failures. If the clock font cannot be created, the text comes out in whatever font the device context happens to hold, with colour offsets chosen for the size that was requested. If the text cannot be measured without the analog face, the unmeasured rectangle is used as the text height and the text can land at the top of the face. In both cases the clock should stay readable: a predictable font, a colour style that fits its real size, and text still roughly centred. Normal drawing must not change.

DrawClockText relies on two GDI calls whose failure it does not check. CreateClockFont returns whatever CreateFontA gives it, and that is null when GDI cannot supply the object. The null goes straight into SelectObject, which probably leaves the device context as it was, so the text is drawn in whichever font is already selected. At the end, the null handle is also passed to DeleteObject, which is harmless but pointless.

The second effect of a missing font is less obvious. The choice between the embossed and the shadowed style tests layout.fontHeight > 35, which is the size that was asked for, not the size in use. Suppose the layout asks for 40 and the font is not created. The present lines still emboss, because 40 > 35, so small glyphs get a light copy at offset 0, a black copy at +2 and the text at +1. On thin strokes those three copies blur into each other.

The measuring step has a similar gap. DrawTextA with DT_CALCRECT returns 0 when it fails, and the result is ignored. The copied rectangle then probably keeps its original bottom, which is the face height. For a face of 200, the top becomes (200 - 200) / 2 = 0, so the text jumps to the upper edge of the face. The analog branch takes its top from AnalogTextTop and measures nothing, so it does not have this problem.

For the font, I fall back to the stock SYSTEM_FONT. Trying CreateFontA again with another face name would be the obvious alternative, but the likely cause of a failure is a shortage of GDI objects, and a second request would meet the same shortage. A stock font needs no new object. Skipping the text altogether would be simpler, but a clock that shows the time in a plain font is more useful than one that shows none. DrawClockText also returns void, so its caller could not react to a skipped draw.

Once the stock font is selected, I read its metrics and use tmHeight minus tmInternalLeading as the font height. That is the same quantity that CreateClockFont requests with its negative height, so comparing it with 35 keeps its meaning. If the stock font reports a height of 16 with an internal leading of 3, the value is 13 and the text is shadowed instead of embossed. If the metrics cannot be read either, the requested height remains as the last resort.

For the measurement, I move the DT_CALCRECT call into a helper that looks at the return value. On success it returns measured.bottom exactly as now, so a text height of 60 in a face of 100 still gives a top of 20. On failure it multiplies the number of lines by tmHeight of the selected font. Two lines of 23 pixels in a face of 200 give a text height of 46 and a top of 77, where the present lines probably give 0. Here the full tmHeight is right, because line spacing includes the internal leading. Counting line breaks is enough, because the format flags do not ask for word wrapping.

The cleanup changes slightly. The previous font is selected back in both cases, which now matters after a failure too, since the stock font really has been selected. DeleteObject is called only for a font that was created here, because the stock font belongs to the system.

A test should first pin the ordinary path: with a working font and a successful measurement, the pixels must match what is drawn today for both styles, with and without the analog face. The failure paths need a way to make CreateFontA or the measuring call fail, and whether the platform layer offers one still has to be checked. If it does, a useful case requests a height above 35 with no font available, and expects the shadowed style and the caller's font selected again afterwards. A second case fails only the measurement and expects a top well below 0's edge position, near the centred value.

@@ -14,6 +14,32 @@
 void DrawTextPass(HDC dc, COLORREF color, const char* text, INT length, RECT& rect) {
     SetTextColor(dc, color);
     DrawTextA(dc, text, length, &rect, DT_NOCLIP | DT_CENTER);
+}
+
+// The character height of the selected font, internal leading excluded as in CreateClockFont;
+// `requested` when the metrics cannot be read.
+INT SelectedFontHeight(HDC dc, INT requested) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return requested;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The height of the text in a face whose top is 0. When DrawTextA cannot measure it, the number
+// of lines times the line height of the selected font stands in: 2 lines of 23 give 46.
+INT MeasureTextHeight(HDC dc, const char* text, INT length, const RECT& face, INT fontHeight) {
+    // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured. Its top is 0,
+    // which makes its bottom the text height.
+    RECT measured = face;
+    if (DrawTextA(dc, text, length, &measured, DT_CALCRECT | DT_NOCLIP | DT_CENTER) != 0) {
+        return measured.bottom;
+    }
+    TEXTMETRICA metrics;
+    INT lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : fontHeight;
+    INT lines = 1;
+    for (INT i = 0; i < length; ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines * lineHeight;
 }
 
 } // namespace
@@ -96,22 +122,23 @@
     if (state & ST_UPTIME) FormatUptimeText(uptimeText, GetUptime());
     INT length = ComposeClockText(text, date, uptimeText, state);
 
-    HFONT font = CreateClockFont(layout.fontHeight);
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    INT fontHeight = layout.fontHeight;
+    HFONT font = CreateClockFont(fontHeight);
+    // The stock font takes no new GDI object, so it can stand in when the clock font cannot be
+    // created. Its size is its own, and the colour passes below have to go by that.
+    HGDIOBJ previousFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    if (!font) fontHeight = SelectedFontHeight(dc, fontHeight);
 
     if (state & ST_ANALOG) {
         rect.top = AnalogTextTop(fh, layout.scale);
     } else {
-        // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured. Its top is 0,
-        // which makes its bottom the text height: 60 in a face of 100 gives a top of 20.
-        RECT measured = rect;
-        DrawTextA(dc, text, length, &measured, DT_CALCRECT | DT_NOCLIP | DT_CENTER);
-        rect.top = (fh - measured.bottom) / 2;
+        // A text height of 60 in a face of 100 gives a top of 20.
+        rect.top = (fh - MeasureTextHeight(dc, text, length, rect, fontHeight)) / 2;
     }
 
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, 0x00FFFFFF);
-    if (layout.fontHeight > 35) {
+    if (fontHeight > 35) {
         // Embossed: light up-left, black down-right, the text between them.
         DrawTextPass(dc, BrightenColor(settings.textColor), text, length, rect);
         // Offsets add up: light at 0, black at +2, then the text at +1.
@@ -126,7 +153,8 @@
         DrawTextPass(dc, settings.textColor, text, length, rect);
     }
 
-    // The font has to leave the DC before it can be deleted.
+    // The font has to leave the DC before it can be deleted. The stock font belongs to the system
+    // and is not deleted.
     SelectObject(dc, previousFont);
-    DeleteObject(font);
+    if (font) DeleteObject(font);
 }
